Our tests say that a deep copy replaces what the target held, but most of them copy into a target that holds nothing at that moment. A copy that merges or appends would pass for airbag nodes, for airbag and weld children, and for a filled system record. Please make these copies start from targets with differing content, and cover an empty airbag copied over a filled one. Also check that a recorded "not failed" flag and a weld child's flags survive, and that a copied airbag lays out correctly from a non-zero offset.

The comment at the top of these tests states the contract: a deep copy replaces what the target held, duplicates owned records and arrays, and rebuilds children as their own class. The second and third parts have direct checks. The first part is checked far less than the comment suggests, because a target with no content cannot show whether something was replaced or merely added to.

The airbag test is the clearest case. Its target is constructed and then passed straight to fnDeepCopy, so it has no nodes and no inflator. If the copy appended the source's children to the existing ones, the result would be the same single inflator. With a target that already owns an inflator named "OldInf", an appending copy would give two entities and a correct one gives one, so fnGetNoOfEntities tells the two apart.

The node array needs the same treatment. I give the target six nodes with id 99 at index 3, while the source has four nodes with id 8 at that index. The existing checks for 4 and 8 then carry more weight: a copy that kept the longer array would report 6, and one that skipped ids already present would return 99. Under the present lines neither mistake has any old data to show itself in.

The opposite direction deserves a case of its own. A copy routine could skip its work when the source has nothing to give, and a filled source would never reveal that. So I copy an airbag without nodes or children over one that has two nodes and an inflator. Afterwards the node count should be 0, the node pointer null and the number of entities 0. The null pointer is part of the interface, since fnGetNodeIdPointer returns nullptr for an empty vector.

Offsets have a blind spot too. The present test starts its counter at 0, and m_uiOffset is itself initialised to 0. A bag that never stored its offset would therefore look the same as one that stored it properly. I keep that case as it is and lay out the copied bag from 5. Its four nodes take 12 floats, so the bag should be at 5 and the jet at 17, and the jet's 10 floats bring the counter to 27. If the old inflator had survived the copy, its jet would add another 10 and the counter would end at 37.

Running the layout on the copy, and not on the source a second time, also shows that the copied tree is usable as a whole: the node count, the nesting and the size of the jet all feed into those numbers. The empty copy gets a matching check, where a counter of 5 must still be 5 afterwards.

Building an inflator with a jet takes four statements, and three bags now need one. I move that into a helper on the fixture, because it uses the fixture's udCur and udRef frames. It returns the jet, since the jet's offset is what the first test reads later. I considered a general builder for all collection kinds, but the weld test needs a different child type and flags, and one helper covering both would be harder to read than the few statements it saves.

The system counts test already removes a record when the source has none. After that, though, the target has no record left when the filled source is copied. I give it a new record with iBodies 7 and iTotal 8 just before that copy. The existing expectations of 3 and 9 then prove that differing numbers are overwritten, where today they only prove that a missing record is created. The new record is handed to the collection, which owns it, so the test has nothing to free.

For failure flags, the target does have content of its own, namely frame 5. What is missing is frame 0, where the source holds a recorded false. A copy that carried over just the true flags would pass the present checks, although it would lose the difference between a stored false and no record. I set frame 0 to true in the target, so that the copy must both change the flag to false and keep it recorded. A size of 2 for the underlying map then confirms that frames 0 and 2 are the whole record.

The weld collection test checks the class of the copied child but nothing the child holds. I set a failure flag for frame 1 on the source weld and expect to read it from the copy, which ties the collection's copy to the child's own fnDeepCopy. The target first receives a plain CADEntityData named "Old". If that child stayed at index 0, the cast to CADFailureED would fail, and the check for exactly one entity would fail as well.

In that test I move the cast to CADEntityCollection ahead of the copy, because the old child has to be added through it. I do not assume anything about how many children fnMakeCopy itself leaves in the new collection. It probably creates an empty one, but the count is checked after fnDeepCopy, where it must be one either way. The cast results become assertions wherever they are dereferenced later, so a wrong class stops the test with a clear message and not with a crash.

I leave the address comparisons alone, since they already establish that records and node arrays are separate. The existing expectations stay, in some places as a stronger assertion on the same value. The behaviour that the new ones pin down is the replacement promised by the comment at the top, so I expect the collection classes to satisfy them as they stand. I extend that comment to say that targets are filled first, because anyone adding a collection later should follow the same pattern.

@@ -2,7 +2,9 @@
  * Checks the remaining collection classes: system counts, airbags with inflators and jets, and
  * welds with per-frame failure flags. The recurring theme is that a deep copy replaces what the
  * target held, duplicates owned records and arrays, and rebuilds children as their own class. The
- * airbag test also follows the vertex offset down through nested children.
+ * targets are therefore given differing content before the copy, since an empty target cannot show
+ * whether anything was replaced. The airbag tests also follow the vertex offset down through
+ * nested children, in the source and in the copy.
  */
 #include "result_model/other_collections.h"
 
@@ -15,6 +17,15 @@
 protected:
   CFrame udCur;
   CFrame udRef;
+
+  // Adds an inflator with one jet to the bag, which then owns both, and returns the jet.
+  CADGeometryED* fnAddInflatorWithJet(CADFeAirBagColl& rudBag, const char* pcInflatorID) {
+    auto* pudInflator = new CADFeInflatorColl(&rudBag, pcInflatorID, 18, 18, udCur, udRef);
+    auto* pudJet = new CADGeometryED(pudInflator, "Jet", 12, 33, udCur, udRef);
+    pudInflator->fnAddEntityData(pudJet);
+    rudBag.fnAddEntityData(pudInflator);
+    return pudJet;
+  }
 };
 
 TEST_F(OtherCollections, SystemCountsAreCopiedIndependently) {
@@ -31,6 +42,12 @@
   pudCounts->iTotal = 9;
   udSource.fnSetSystemCounts(pudCounts);
   udSource.fnSetSystemCounts(pudCounts); // the same record again is kept, not freed
+  // The first copy left the target without a record. It gets one with other numbers, so that the
+  // filled source has to replace them.
+  auto* pudOldCounts = new SystemCounts();
+  pudOldCounts->iBodies = 7;
+  pudOldCounts->iTotal = 8;
+  udCopy.fnSetSystemCounts(pudOldCounts);
   udCopy.fnDeepCopy(&udSource, udCur, udRef);
   ASSERT_NE(udCopy.fnGetSystemCounts(), nullptr);
   // A different address with equal numbers means each collection has its own record, so releasing
@@ -47,10 +64,7 @@
   // Four nodes have indices 0 to 3, so this write past the end is dropped.
   udBag.fnSetNodeId(4, 9);
   EXPECT_EQ(udBag.fnGetNodeIdPointer()[3], 8u);
-  auto* pudInflator = new CADFeInflatorColl(&udBag, "Inf", 18, 18, udCur, udRef);
-  auto* pudJet = new CADGeometryED(pudInflator, "Jet", 12, 33, udCur, udRef);
-  pudInflator->fnAddEntityData(pudJet);
-  udBag.fnAddEntityData(pudInflator);
+  auto* pudJet = fnAddInflatorWithJet(udBag, "Inf");
   unsigned int uiOffset = 0;
   // The bag's own 4 nodes take 12 floats and come first, so the jet, two levels down, starts at
   // 12. The jet's level adds 10 more, which gives the final offset 22.
@@ -60,6 +74,11 @@
   EXPECT_EQ(uiOffset, 22u);
 
   CADFeAirBagColl udCopy(nullptr, "Bag", 17, 17, udCur, udRef);
+  // The target has more nodes than the source, another id at index 3 and an inflator of its own.
+  // None of this may be left after the copy.
+  udCopy.fnSetNoOfNodes(6);
+  udCopy.fnSetNodeId(3, 99);
+  fnAddInflatorWithJet(udCopy, "OldInf");
   udCopy.fnDeepCopy(&udBag, udCur, udRef);
   EXPECT_EQ(udCopy.fnGetNoOfNodes(), 4u);
   EXPECT_EQ(udCopy.fnGetNodeIdPointer()[3], 8u);
@@ -68,7 +87,33 @@
   // class would lose what is particular to them.
   auto* pudCopyInflator = dynamic_cast<CADFeInflatorColl*>(udCopy.fnGetEntityData(0));
   ASSERT_NE(pudCopyInflator, nullptr);
-  EXPECT_NE(dynamic_cast<CADGeometryED*>(pudCopyInflator->fnGetEntityData(0)), nullptr);
+  auto* pudCopyJet = dynamic_cast<CADGeometryED*>(pudCopyInflator->fnGetEntityData(0));
+  ASSERT_NE(pudCopyJet, nullptr);
+  // A single child with the source's name means that the old inflator was removed.
+  EXPECT_EQ(udCopy.fnGetNoOfEntities(), 1);
+  EXPECT_STREQ(pudCopyInflator->fnGetID(), "Inf");
+  // Offsets are 0 before any layout, so only a counter that starts elsewhere shows that the bag
+  // stores its own. The sizes are those of the source: 12 floats for the nodes, 10 for the jet.
+  uiOffset = 5;
+  udCopy.fnUpdateOffset(uiOffset);
+  EXPECT_EQ(udCopy.fnGetOffset(), 5u);
+  EXPECT_EQ(pudCopyJet->fnGetOffset(), 17u);
+  EXPECT_EQ(uiOffset, 27u);
+}
+
+TEST_F(OtherCollections, EmptyAirbagClearsTheTarget) {
+  CADFeAirBagColl udEmpty(nullptr, "Bag", 17, 17, udCur, udRef);
+  CADFeAirBagColl udTarget(nullptr, "Bag", 17, 17, udCur, udRef);
+  udTarget.fnSetNoOfNodes(2);
+  fnAddInflatorWithJet(udTarget, "OldInf");
+  udTarget.fnDeepCopy(&udEmpty, udCur, udRef);
+  EXPECT_EQ(udTarget.fnGetNoOfNodes(), 0u);
+  EXPECT_EQ(udTarget.fnGetNodeIdPointer(), nullptr);
+  EXPECT_EQ(udTarget.fnGetNoOfEntities(), 0);
+  // Without nodes and children the bag reserves no floats.
+  unsigned int uiOffset = 5;
+  udTarget.fnUpdateOffset(uiOffset);
+  EXPECT_EQ(uiOffset, 5u);
 }
 
 TEST_F(OtherCollections, FailureFlagsPerFrame) {
@@ -90,22 +135,38 @@
   // Frame 5 is set only in the target; it must be gone after the copy, which shows that the flags
   // are replaced and not merged.
   udCopy.fnSetFailureStatus(5, true);
+  // Frame 0 holds the opposite flag in the target. The source's false has to arrive as a recorded
+  // status, so the frame may neither stay true nor lose its record.
+  udCopy.fnSetFailureStatus(0, true);
   udCopy.fnDeepCopy(&udWeld, udCur, udRef);
   EXPECT_FALSE(udCopy.fnHasFailureStatus(5));
+  EXPECT_FALSE(udCopy.fnGetFailureStatus(0));
+  EXPECT_TRUE(udCopy.fnHasFailureStatus(0));
+  // Frames 0 and 2 are the whole record.
+  EXPECT_EQ(udCopy.fnGetFailureStatusRecord().m_mapFailed.size(), 2u);
   EXPECT_TRUE(udCopy.fnGetFailureStatus(2));
   EXPECT_STREQ(udCopy.fnGetID(), "Weld");
 }
 
 TEST_F(OtherCollections, WeldCollectionCopiesKeepTheirClass) {
   CADFeWeldColl udWelds(nullptr, "Weld", 14, 14, udCur, udRef);
-  udWelds.fnAddEntityData(new CADFailureED(&udWelds, "Weld", 14, 43, udCur, udRef));
+  auto* pudWeld = new CADFailureED(&udWelds, "Weld", 14, 43, udCur, udRef);
+  pudWeld->fnSetFailureStatus(1, true);
+  udWelds.fnAddEntityData(pudWeld);
   // The copy is held through the base pointer, so its class has to come from the object itself,
   // not from the caller.
   std::unique_ptr<CADGeneric> pudCopy(udWelds.fnMakeCopy(nullptr, udCur, udRef));
   ASSERT_NE(dynamic_cast<CADFeWeldColl*>(pudCopy.get()), nullptr);
+  auto* pudCopyWelds = dynamic_cast<CADEntityCollection*>(pudCopy.get());
+  // A plain leaf in the target: if it stayed, the count and the class below would both be wrong.
+  pudCopyWelds->fnAddEntityData(new CADEntityData(pudCopyWelds, "Old", 14, 43, udCur, udRef));
   pudCopy->fnDeepCopy(&udWelds, udCur, udRef);
-  auto* pudCopyWelds = dynamic_cast<CADEntityCollection*>(pudCopy.get());
-  EXPECT_NE(dynamic_cast<CADFailureED*>(pudCopyWelds->fnGetEntityData(0)), nullptr);
+  ASSERT_EQ(pudCopyWelds->fnGetNoOfEntities(), 1);
+  auto* pudCopyWeld = dynamic_cast<CADFailureED*>(pudCopyWelds->fnGetEntityData(0));
+  ASSERT_NE(pudCopyWeld, nullptr);
+  // The child is a new object and brings its flags along.
+  EXPECT_NE(pudCopyWeld, pudWeld);
+  EXPECT_TRUE(pudCopyWeld->fnGetFailureStatus(1));
 }
 
 } // namespace
